The build cut sweep always goes through every level in the asset pack, even when only one level's failure is being investigated. Let BB_CUT_LEVEL=name restrict a run to that level, fail clearly when no level has that name, and mention the setting in the printed hint.

The sweep loops over `Files()`, strips the last four characters of each entry to get the level's name, and starts that level whole before cutting it. The only setting it has is `BB_CUT_SEED`, which narrows the draws but not the levels. Someone chasing a failure in one level therefore still waits for all the others, and their output surrounds the failure of interest. The failure messages probably begin with that same stripped name, so it is the natural thing to pass back in.

I read `BB_CUT_LEVEL` with `std::getenv`, the way the test probably already reads `BB_CUT_SEED`, and build the list of names before the sweep starts. A `continue` inside the loop would be shorter, but a misspelt name would then skip every level and the test would pass without having cut a single build. With the names collected first, an `ASSERT_FALSE` on the empty list catches that case and quotes the name that was given. I compare against the stripped name rather than the file name, so nobody has to type the extension. The existing check that the pack has level files at all stays ahead of this one, so an empty pack is still reported as such.

Suppose the pack holds `Welcome.lua` and others. With `BB_CUT_LEVEL=Welcome` the present loop ignores the variable and visits every file; the new one visits `Welcome` alone. With `BB_CUT_LEVEL=Welcom` the present loop again sweeps everything, while the new code stops with `no level "Welcom" in the asset pack (BB_CUT_LEVEL)`. A variable set to the empty string matches no ordinary level name and fails the same way, which I prefer to quietly treating it as unset.

Without the variable, every name goes into the list in the order of `Files()`, so the default run covers the same levels as before. The printed hint and the opening comment both describe how to replay a run, so both need to mention the new setting. The two settings are independent and can be combined to replay one seed on one level. A level's step count should probably not depend on which levels ran before it, but that still has to be checked by comparing a single-level run with a full one.

@@ -7,6 +7,8 @@
 // LoadingLevel state), once whole to count the steps of work its build takes, then again
 // cut by a stop asked for at steps spread over that count and at steps drawn from a fixed
 // list of seeds, one draw a seed (the list is printed; BB_CUT_SEED=n replays one).
+// BB_CUT_LEVEL=name sweeps the level of that name alone (its file's name without the
+// extension); a name that no level has fails the test.
 // Each cut must end the build (the level is not played), leave the live counts where they
 // were and blame nothing on the level's data.
 #include "GameFixture.h"
@@ -152,12 +154,22 @@
     std::cout << "cut seeds";
     for (unsigned seed : seeds)
         std::cout << " " << seed;
-    std::cout << " (BB_CUT_SEED=n draws with n alone)" << std::endl;
+    std::cout << " (BB_CUT_SEED=n draws with n alone, BB_CUT_LEVEL=name sweeps that level alone)"
+              << std::endl;
     ASSERT_FALSE(Files().empty()) << "no level files in the asset pack";
+    // The levels to sweep: all of them, or the one asked for.
+    const char* only = std::getenv("BB_CUT_LEVEL");
+    std::vector<std::string> names;
+    for (const std::string& file : Files()) {
+        const std::string name = file.substr(0, file.size() - 4);
+        if (!only || name == only)
+            names.push_back(name);
+    }
+    // A misspelt name must not pass as a sweep of nothing.
+    ASSERT_FALSE(names.empty()) << "no level \"" << only << "\" in the asset pack (BB_CUT_LEVEL)";
     const auto from = std::chrono::steady_clock::now();
     int cuts = 0;
-    for (const std::string& file : Files()) {
-        const std::string name = file.substr(0, file.size() - 4);
+    for (const std::string& name : names) {
         bool built = false;
         std::size_t fieldLeft = 0;
         // Two whole starts first: the level builds, and its steps are counted on the second
